The arrow keys and the Backspace and Delete spans work on single code points. A letter followed by a combining accent, an emoji with a skin tone or variation selector, or several emoji held together by a zero-width joiner therefore takes several key presses to cross, and deleting takes only part of it. The caret can stop inside what the user sees as one character, and a deletion can leave a stray accent or joiner behind.

Left, Right, Backspace and Delete should treat such a sequence as one character. Selections should still collapse and delete as they do today.

All four key operations get their step from the same two helpers. `moveLeft` and `backwardDeletion` call `previousCodePoint`, while `moveRight` and `forwardDeletion` call `nextCodePoint`. Both helpers return valid UTF-8 boundaries, so nothing is corrupted at the byte level. The trouble is that a code point is smaller than what a person calls a character. An accent typed as a separate combining mark, a skin tone modifier or a zero-width joiner is a code point of its own, so the caret stops before it and a deletion can split it from its base.

Take the letter `e` followed by U+0301, which is three bytes: one for the letter and two for the accent. With the caret at 3, `moveLeft` currently passes 1 to `moveTo`, which is a position between the letter and its accent. `backwardDeletion` returns `{1, 2}`, so only the accent goes. With the caret at 0, `forwardDeletion` returns `{0, 1}`, which removes the letter and leaves the accent to attach to whatever precedes it. The text field and the text view both replace the returned span with an empty string, so that orphaned accent really ends up in the text.

The fix belongs in the step, not in the callers. I want two file-local functions, `previousCharacter` and `nextCharacter`, which take one code point step and keep going while the position reached is still inside a character. A third function, `continuesCharacter`, answers that question for one offset. With the same three-byte text, `previousCharacter` goes from 3 to 1, sees the accent there and goes on to 0. The backward span becomes `{0, 3}`, and the forward span from 0 is `{0, 3}` as well.

Joined emoji need one more rule, because the code point after a joiner is an ordinary emoji. A woman, a joiner and a laptop take 4, 3 and 4 bytes, so 11 in total. From 0, the present `moveRight` reaches 4. The new step continues past 4 because the joiner starts there, past 7 because the joiner ends there, and stops at 11. Going back from 11 it passes 7 and 4 and lands on 0. I apply the joiner rule to whatever code point follows, which is simpler than an emoji table and only matters for other scripts where a joiner is typed deliberately.

I considered changing `previousCodePoint` and `nextCodePoint` themselves, but they are shared declarations whose names promise code points, and other code probably relies on that. Full grapheme segmentation would need Unicode tables, which is too much for this class. A few ranges cover the common cases: combining diacritics, combining marks for symbols including the keycap, variation selectors and skin tones. Flags made of two regional indicators still take two steps, since pairing them correctly means counting back through the run.

The ranges can be compared without decoding anything. UTF-8 byte order matches code point order, and `std::string_view` compares bytes as unsigned values, so checking a code point's bytes against the first and last encoded mark is enough. I write those bounds as byte escapes so that they do not depend on the compiler's execution character set.

Three boundaries matter. Offset 0 and the end of the text never count as inside a character, so both loops stop there, and Backspace at 0 still gives an empty span. A mark directly after a line break has no base on its line, so it stands alone; otherwise Backspace on it would also join the two lines. Finally, a caret that already stands between a letter and its accent is not moved beforehand: Left goes to the start, Right to the end, and a deletion takes the part on its side.

The non-empty selection branches stay as they are in all four methods. Tests should pin the accent and joiner examples in both directions, with the exact spans, plus a mark after a newline and plain ASCII, where each step remains one byte. A Shift+Left case over an accented letter is worth having too, because `extend` goes through the same step.

@@ -3,13 +3,50 @@
  * a code point boundary. select and moveTo are the two writers of range_ and anchor_, and the
  * arrow, press and drag methods reduce to them. The deletion methods only compute the span to
  * remove, and the caller edits the text and reselects. A single-tap press records dragAnchor_, and
- * dragTo restores anchor_ from it before stretching, until endDrag clears it.
+ * dragTo restores anchor_ from it before stretching, until endDrag clears it. The arrow and deletion
+ * methods step by whole characters, so a base stays together with its marks and joined emoji.
  */
 #include "platform/ui/TextSelection.hpp"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the code point at `pos` belongs to the same character as the one before it: a combining
+// mark, a variation selector, a skin tone, or either side of a zero-width joiner.
+bool continuesCharacter(std::string_view text, std::size_t pos) {
+  // A mark that opens a line has no base, so it never takes the line break with it.
+  if (pos == 0 || pos >= text.size() || text[pos - 1] == '\n') return false;
+  constexpr std::string_view joiner = "\xE2\x80\x8D";
+  const std::string_view point = text.substr(pos, nextCodePoint(text, pos) - pos);
+  // UTF-8 sorts bytewise in code point order, so the encoded forms compare directly.
+  const auto within = [point](std::string_view first, std::string_view last) {
+    return point >= first && point <= last;
+  };
+  return point == joiner || text.substr(0, pos).ends_with(joiner) ||
+         within("\xCC\x80", "\xCD\xAF") ||                  // U+0300 to U+036F, diacritics
+         within("\xE2\x83\x90", "\xE2\x83\xBF") ||          // U+20D0 to U+20FF, marks for symbols
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00 to U+FE0F, variation selectors
+         within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");    // U+1F3FB to U+1F3FF, skin tones
+}
+
+// The start of the character before `pos` (0 at the start).
+std::size_t previousCharacter(std::string_view text, std::size_t pos) {
+  do pos = previousCodePoint(text, pos);
+  while (continuesCharacter(text, pos));
+  return pos;
+}
+
+// The end of the character at `pos` (the end at the end).
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+  do pos = nextCodePoint(text, pos);
+  while (continuesCharacter(text, pos));
+  return pos;
+}
+
+}  // namespace
 
 void TextSelection::select(std::string_view text, TextRange r) {
   const std::size_t start = codePointBoundary(text, std::min(r.location, text.size()));
@@ -32,26 +69,26 @@
 void TextSelection::moveLeft(std::string_view text, bool extend) {
   // Without extend, a non-empty selection collapses to its start rather than moving one character
   // left of the caret.
-  moveTo(text, !extend && range_.length > 0 ? range_.location : previousCodePoint(text, activeEnd()), extend);
+  moveTo(text, !extend && range_.length > 0 ? range_.location : previousCharacter(text, activeEnd()), extend);
 }
 
 void TextSelection::moveRight(std::string_view text, bool extend) {
-  moveTo(text, !extend && range_.length > 0 ? range_.end() : nextCodePoint(text, activeEnd()), extend);
+  moveTo(text, !extend && range_.length > 0 ? range_.end() : nextCharacter(text, activeEnd()), extend);
 }
 
 TextRange TextSelection::backwardDeletion(std::string_view text) const {
   if (range_.length > 0) return range_;
-  // At offset 0 the previous code point is 0 as well, so the range is empty and nothing is
+  // At offset 0 the previous character is at 0 as well, so the range is empty and nothing is
   // deleted.
   const std::size_t caret = std::min(range_.location, text.size());
-  const std::size_t start = previousCodePoint(text, caret);
+  const std::size_t start = previousCharacter(text, caret);
   return {start, caret - start};
 }
 
 TextRange TextSelection::forwardDeletion(std::string_view text) const {
   if (range_.length > 0) return range_;
   const std::size_t caret = std::min(range_.location, text.size());
-  return {caret, nextCodePoint(text, caret) - caret};
+  return {caret, nextCharacter(text, caret) - caret};
 }
 
 std::optional<std::string> TextSelection::selectedText(std::string_view text) const {
